DateTime::toStored sends every date through the general printf formatter, although a valid date always has the same fixed 19-character layout. Make storing valid dates cheaper, since this probably runs once per date value written. The text returned for any DateTime must stay exactly the same.

toStored passes six integers to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d", then builds a std::string from the buffer. On every call the library interprets the format string, handles width and padding for each field, and leaves a terminated buffer whose length the string constructor has to find again. None of that work depends on the date: a valid one always gives 19 characters with the separators in the same positions. The conversion of server values returns date()->toStored(), so a statement carrying many dates probably pays this cost once for each of them.

Because the layout is fixed, I can start from a string that already holds the separators and write the digits into known offsets: 0 for the year, then 5, 8, 11, 14 and 17 for the two-digit fields. A small writeDigits helper, the counterpart of readDigits, fills a field from its last digit backwards. For 2024-03-05 07:08:09 the year field receives 4, 2, 0 and 2 from right to left, and the result is "2024-03-05 07:08:09", as it is today. I expect this to be cheaper, but only a benchmark can say by how much.

The risk lies in values that do not fit their field. With year 10000, month 1 and day 1, snprintf gives "10000-01-01 00:00:00", whereas a four-digit writer would silently drop the leading 1. Negative fields would produce wrong characters. I therefore take the direct route only when isValid() holds and leave the snprintf call for everything else, so odd values keep their present text. This relies on isValid rejecting negative fields and years above 9999, which I have to confirm before depending on it.

Tests should pin the exact text of an ordinary date, of one with single-digit fields that need zero padding, and of 9999-12-31 23:59:59. They should also cover year 10000 and a month of 13, so that the fallback is exercised. Reading valid results back through fromStored is a useful extra check on the offsets.

@@ -43,6 +43,15 @@
     pos += count;
     out = v;
     return true;
+}
+
+// Fills exactly count characters from out, padded with zeros on the left. The caller makes sure
+// that v is not negative and has no more than count digits.
+void writeDigits(char* out, size_t count, int v) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 }  // namespace
@@ -116,8 +125,19 @@
 }
 
 std::string DateTime::toStored() const {
+    // A valid date always gives 19 characters, for example "2024-03-05 07:08:09".
+    if (isValid()) {
+        std::string text = "0000-00-00 00:00:00";
+        writeDigits(&text[0], 4, year);
+        writeDigits(&text[5], 2, month);
+        writeDigits(&text[8], 2, day);
+        writeDigits(&text[11], 2, hour);
+        writeDigits(&text[14], 2, minute);
+        writeDigits(&text[17], 2, second);
+        return text;
+    }
+    // Other values may need a sign or more digits, for example year 10000.
     char buf[32];
-    // A valid date always gives 19 characters, for example "2024-03-05 07:08:09".
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
     return buf;
